The link benchmark describes its command round trips only by their medians, for the bare port and for the link alike. A median says nothing about the slow rounds: a number of them could run as long as the whole reply window and the printed figures would look healthy. The reply window measurement at least shows its maximum. Please have the benchmark also print, for both round trip series, the 95th percentile and the slowest round with its position in the run, and the link's 95th percentile as a ratio to the bare port's. The figures printed today should stay as they are.

The benchmark condenses each series of round trips into one number. `bareMedian` and `linkMedian` come from `median`, which returns `values[values.size() / 2]`, and the output shows those two values and their ratio. That answers how long a typical round takes, but it hides everything above the middle of the series. With 200 rounds the median is the element at index 100 of the sorted values, so the 99 values after it can be arbitrarily large without moving the result.

This matters for the link in particular because its slow case is a distinct one. The reply window line states a target of 100 +- 5 ms, so a round whose answer does not arrive in time probably costs about that much, while an answered round over a pseudo-terminal should be far shorter. A handful of such rounds would be a real defect in the link, yet the median would not show it. The window measurement already prints a maximum beside its median, so the round trips are the series where the slow end is missing.

I add a small `Tail` struct and a function `tailOf` that fills it from one series: the 95th percentile, the slowest time, and the round in which that time occurred. The percentile shows whether slowness is a pattern, and the maximum shows the worst case even if it happened once. The round number helps to tell the two likely explanations apart. A slowest round at the very start points to warm-up, whereas one in the middle of the run points to something in the exchange itself.

I considered printing only the maximum, as the window line does. A maximum alone depends on a single scheduling hiccup, so two runs of the same build could differ widely in that figure. Replacing the median by a mean would be worse, since it mixes typical and slow rounds into a number that describes neither. I therefore keep the medians and put the new figures in a block of their own. The ratio in that block compares the two 95th percentiles, because the bare port is the baseline for the medians too, and noise from the machine probably affects both series.

The percentile uses the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100`, and one is subtracted to get the index. For 200 samples that is rank 190, index 189. For a single sample the rank is 1 and the index is 0, so the expression stays inside the vector for any series that is not empty. An empty series is not valid input for `median` either, so I add no handling for it.

The order of work inside `tailOf` matters. The round number is the position of the maximum in the vector, so it has to be taken before the sort. The function takes its vector by value, as `median` does, so sorting does not disturb the caller's series. This relies on each series holding one time per round in the order the rounds ran, which is how the timing loops fill them. If two rounds tie for slowest, `std::max_element` returns the first, so the earlier round is named.

Take 200 link rounds of which 188 last 1.000 ms and 12 last 100.000 ms, the first slow one being round 40. Today the link line shows a median of 1.000 ms and nothing else about the link's rounds. With the new block the 95th percentile reads 100.000 ms, and the slowest is 100.000 ms in round 40. If only round 1 takes 100.000 ms and the other 199 take 1.000 ms, the median is again 1.000 ms. The percentile is then 1.000 ms as well, and the slowest is 100.000 ms in round 1.

The existing `printf` calls keep their texts and values, but the new block stands between the median lines and the reply window lines, so anything that reads the output by line number would notice it. The comment at the top of the file says what is printed and has to mention the new figures. If `tailOf` gets a test, it should pin index 189 for 200 samples, the round number of an unsorted series, and the choice of the earlier round on a tie.

@@ -1,6 +1,6 @@
 // Command round trip and reply window over a pseudo-terminal through QSerialPort, against the
 // virtual controller. Prints medians and their ratio to a bare QSerialPort exchange measured in
-// the same run.
+// the same run, then the slow end of both round trips: the 95th percentile and the slowest round.
 
 #include "ControllerLink.h"
 #include "LinkViews.h"
@@ -45,6 +45,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of one series of rounds, which its median does not show.
+struct Tail
+{
+    double p95 = 0;       // ms; 95 of 100 rounds took no longer
+    double slowest = 0;   // ms
+    int slowestRound = 0; // counted from 1, in the order the rounds ran
+};
+
+// Expects the times in the order the rounds ran. The percentile is taken by nearest rank: with 200
+// values it is the 190th in ascending order, index 189.
+Tail tailOf(std::vector<double> values)
+{
+    Tail tail;
+    // The position of the slowest time is its round only until the values are sorted; of equal
+    // times the earliest round is named.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    tail.slowest = *slowest;
+    tail.slowestRound = static_cast<int>(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    tail.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return tail;
 }
 
 // Write the call command on a bare QSerialPort and wait for the answer's last byte.
@@ -130,10 +153,21 @@
     const double bareMedian = median(bare);
     const double linkMedian = median(roundTrips);
     const double windowMedian = median(windows);
+    const Tail bareTail = tailOf(bare);
+    const Tail linkTail = tailOf(roundTrips);
     std::printf("command round trip, median of %d over a pseudo-terminal:\n", Rounds);
     std::printf("  bare QSerialPort write to answer   %8.3f ms (baseline)\n", bareMedian);
     std::printf("  link SendHexCommand to ReceiveData %8.3f ms  ratio %.2f\n", linkMedian,
                 linkMedian / bareMedian);
+    // A round that ran into the reply window stands out here, while the medians above hide it.
+    std::printf("slow end of the same round trips, 95th percentile and slowest:\n");
+    std::printf("  bare QSerialPort write to answer   %8.3f ms (baseline), slowest %.3f ms in "
+                "round %d\n",
+                bareTail.p95, bareTail.slowest, bareTail.slowestRound);
+    std::printf("  link SendHexCommand to ReceiveData %8.3f ms  ratio %.2f, slowest %.3f ms in "
+                "round %d\n",
+                linkTail.p95, linkTail.p95 / bareTail.p95, linkTail.slowest,
+                linkTail.slowestRound);
     std::printf("reply window with a silent controller, median of 20:\n");
     std::printf("  WaitForReply ends after            %8.3f ms  (target 100 +- 5), max %.3f ms\n",
                 windowMedian, *std::max_element(windows.begin(), windows.end()));
